The tests for record text say that they cover a field filled to 127 bytes and ending in the middle of a character, but the text they build is only 126 bytes long. A fault at the last byte of a full field could therefore go unnoticed. Make that case really fill the field. Also cover three- and four-byte characters cut at their other positions, a whole character ending exactly at the field's end, and a field read with and without its NUL. Check too that text split in two loses no character. The library's behaviour stays as it is.

The comment above `CutAtTheEnd` describes a field filled to 127 bytes that ends in the middle of a character. The record below it is `std::string(124, 'x')` followed by `"\xE2\x82"`, which is 124 plus 2, so 126 bytes. The number 124 would be right for a tail of three bytes, but this tail has two. The comment states the intent correctly and the data misses it by one.

That byte matters because 127 is the limit. `recordField` takes an array of 128 characters and returns the text up to its NUL, so a NUL-terminated field holds at most 127 bytes of text. A fault that drops or misreads the last of those bytes leaves a 126-byte record untouched, and the test that claims to guard the limit would still pass.

The smallest correction is to write 125 instead of 124. I don't want to stop there, because the mistake comes from computing the filler by hand for each tail. A small helper, `fieldEndingIn`, takes the tail and puts in front of it as many `x` characters as are needed to reach `fullField`, which is 127. Every record built with it has the right length whatever the tail is.

The expected strings keep their literal counts. If the helper also produced the expectations, a wrong length in it would appear on both sides of the comparison and cancel out. With `std::string(125, 'x') + replacement` written out, the table states independently how much filler has to survive.

For `CutAtTheEnd`, the present input is 124 `x` characters and two bytes of the euro sign, and the expected result is 124 `x` characters and one U+FFFD. The new input is 125 `x` characters and the same two bytes, 127 in all, and the expected result is 125 `x` characters and one U+FFFD. The decoder should handle both in the same way, since `utf8.h` promises one replacement for a character cut at the end.

Correcting this case alone would still be weak. Suppose the last byte of a full field were lost: `\xE2\x82` would become `\xE2`, which also reads as one U+FFFD, so the result would not change. A field that ends in a lone `\xE2` does reveal the loss, because the replacement disappears completely. A whole euro sign in bytes 125 to 127 reveals it as well, because the character would turn into U+FFFD. I therefore want both of these beside the corrected case.

The four-byte character needs the same care. Its start can be one, two or three bytes long, and each of these has to read as a single replacement, not as one replacement for each byte. `"\xF0"`, `"\xF0\x9F"` and `"\xF0\x9F\x94"` at the end of a full field give 126, 125 and 124 `x` characters followed by one U+FFFD. A cut directly before a NUL belongs here too: `"Ger\xE2\x82\0junk"` has to give `Ger` and one replacement, with nothing of `junk` behind it.

A string of the right length still isn't a field, so `recordField` should be used directly. One test copies 127 bytes into a zeroed array of 128 and expects all of them back, then decodes them. Comparing the raw bytes is what catches a lost `\x82` here, for the reason given above. A second test fills all 128 bytes and leaves no NUL. The header says that such a field is text to its end, so the expected result is 126 `x` characters and one U+FFFD.

`wholeCharactersLength` deals with the same cut from the other side, by holding back the start of a character until its rest arrives. Its table cuts the four-byte character only after the third byte, in `FourBytesCutAfterThree`. A function that looked back the wrong distance could handle that case and fail on the shorter starts. `"x\xF0"` and `"x\xF0\x9F"` should both give 1, and `"\xE2\x82"` with nothing before it should give 0.

Some inputs should show where holding back stops. In `"a\xE2\x82z"` the broken character is followed by `z`, so the text ends in a whole character and the answer is all 4 bytes. In `"\xE2\x82\xAC\xE2\x82"` only the second euro sign is cut, so the answer is 3. The two full-field texts give 125 for the cut euro sign and 127 for the whole one.

The parameterised test compares only a length today. I also want it to decode the part that is held back and expect a single U+FFFD, or nothing if nothing is held back. This ties the two functions together: what one of them regards as the start of a character has to be one stretch for the other. The length check becomes an `ASSERT_EQ`, because `substr` would throw on a length past the end of the text, and a clear failure is better than an exception.

The purpose of holding back is that text arriving in pieces loses nothing, so one test should check that directly. It takes an 18-byte text containing characters of one, two, three and four bytes and splits it at every position, including both ends. For a split after `"Ger\xC3"` the whole part is `Ger`, and the remaining text starts with `"\xC3\xA4"`. Neither part may contain anything that `validUtf8` would replace, so each has to come back unchanged.

I use `validUtf8` for these checks and not `utf8FromRecordText`, because the latter follows the system's ANSI code page on Windows, while `wholeCharactersLength` is about UTF-8 on any platform. All the new expectations follow from what `record_text.h` and `utf8.h` promise, so the library should need no change. If one of them fails, it points to a real fault at the end of a field, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,14 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// The most text a record field holds: its 128 bytes less the NUL.
+constexpr size_t fullField = 127;
+
+// Text that fills a field, with these bytes at its very end.
+std::string fieldEndingIn(const std::string &tail) {
+    return std::string(fullField - tail.size(), 'x') + tail;
+}
+
 struct TextCase {
     const char *name;
     std::string record;
@@ -38,7 +46,13 @@
     {"ReplacementCharacterItself", "a\xEF\xBF\xBDz", "a" + replacement + "z"},
     // A field filled to 127 bytes can end in the middle of a character: one
     // replacement for the stump.
-    {"CutAtTheEnd", std::string(124, 'x') + "\xE2\x82", std::string(124, 'x') + replacement},
+    {"CutAtTheEnd", fieldEndingIn("\xE2\x82"), std::string(125, 'x') + replacement},
+    {"CutAfterOneOfThree", fieldEndingIn("\xE2"), std::string(126, 'x') + replacement},
+    {"CutAfterOneOfFour", fieldEndingIn("\xF0"), std::string(126, 'x') + replacement},
+    {"CutAfterTwoOfFour", fieldEndingIn("\xF0\x9F"), std::string(125, 'x') + replacement},
+    {"CutAfterThreeOfFour", fieldEndingIn("\xF0\x9F\x94"), std::string(124, 'x') + replacement},
+    // A character that ends just where the field does is whole.
+    {"WholeAtTheEnd", fieldEndingIn("\xE2\x82\xAC"), std::string(124, 'x') + "\xE2\x82\xAC"},
     {"CutTwoByteCharacter", "Ger\xC3", "Ger" + replacement},
     {"Latin1ByteInUtf8", "Ger\xE4t (COM3)", "Ger" + replacement + "t (COM3)"},
     {"StrayContinuationByte", "a\x80z", "a" + replacement + "z"},
@@ -69,6 +83,7 @@
     // Controls are text here: showing them safely is the escaping's job.
     {"ControlsStay", "\x1B[2J\r\n", "\x1B[2J\r\n"},
     {"EmbeddedNulEndsTheText", std::string("COM3\0junk", 9), "COM3"},
+    {"CutBeforeAnEmbeddedNul", std::string("Ger\xE2\x82\0junk", 10), "Ger" + replacement},
     {"Empty", "", ""},
 };
 
@@ -92,6 +107,24 @@
 
 
 
+// The raw bytes are compared too: a stump short of one byte decodes the same.
+TEST(FullRecordField, KeepsTheByteBeforeItsNul) {
+    const std::string text = fieldEndingIn("\xE2\x82");
+    char field[128] = {};
+    ASSERT_EQ(text.copy(field, sizeof field), fullField);
+    EXPECT_EQ(std::string(recordField(field)), text);
+    EXPECT_EQ(utf8FromRecordText(recordField(field)), std::string(125, 'x') + replacement);
+}
+
+TEST(FullRecordField, WithoutANulIsReadToItsEnd) {
+    const std::string text = "x" + fieldEndingIn("\xE2\x82");
+    char field[128] = {};
+    ASSERT_EQ(text.size(), sizeof field);
+    ASSERT_EQ(text.copy(field, sizeof field), sizeof field);
+    EXPECT_EQ(std::string(recordField(field)), text);
+    EXPECT_EQ(utf8FromRecordText(recordField(field)), std::string(126, 'x') + replacement);
+}
+
 struct CutCase {
     const char *name;
     std::string text;
@@ -106,11 +139,19 @@
     {"ThreeBytesCutAfterOne", "10 \xE2", 3},
     {"ThreeBytesCutAfterTwo", "10 \xE2\x82", 3},
     {"WholeThreeBytes", "10 \xE2\x82\xAC", 6},
+    {"CutCharacterAlone", "\xE2\x82", 0},
+    {"FourBytesCutAfterOne", "x\xF0", 1},
+    {"FourBytesCutAfterTwo", "x\xF0\x9F", 1},
     {"FourBytesCutAfterThree", "x\xF0\x9F\x94", 1},
     {"WholeFourBytes", "x\xF0\x9F\x94\x8C", 5},
     // Not UTF-8 at all: nothing to wait for, the converter replaces it.
     {"StrayContinuationBytes", "a\x80\x80", 3},
     {"OnlyContinuationBytes", "\x80\x80\x80\x80", 4},
+    // Only the end counts: a character broken before it gets no rest any more.
+    {"BrokenBeforeTheEnd", "a\xE2\x82z", 4},
+    {"OnlyTheLastIsCut", "\xE2\x82\xAC\xE2\x82", 3},
+    {"FullFieldCut", fieldEndingIn("\xE2\x82"), 125},
+    {"FullFieldWhole", fieldEndingIn("\xE2\x82\xAC"), fullField},
 };
 
 void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
@@ -118,10 +159,30 @@
 class WholeCharactersLength : public testing::TestWithParam<CutCase> {};
 
 TEST_P(WholeCharactersLength, HoldsBackOnlyACharacterCutAtTheEnd) {
-    EXPECT_EQ(wholeCharactersLength(GetParam().text), GetParam().whole);
+    const std::string &text = GetParam().text;
+    const size_t whole = wholeCharactersLength(text);
+    ASSERT_EQ(whole, GetParam().whole);
+    // What is held back is the start of one character and nothing more.
+    const std::string held = text.substr(whole);
+    EXPECT_EQ(validUtf8(held), held.empty() ? "" : replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeCharactersLength, testing::ValuesIn(cutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Text that arrives in two pieces loses no character, wherever it is split:
+// what the first piece holds back is read with the second.
+TEST(SplitText, LosesNoCharacter) {
+    const std::string text = "Ger\xC3\xA4t 10 \xE2\x82\xAC \xF0\x9F\x94\x8C";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const size_t whole = wholeCharactersLength(text.substr(0, split));
+        ASSERT_LE(whole, split);
+        const std::string first = text.substr(0, whole);
+        const std::string rest = text.substr(whole);
+        EXPECT_EQ(validUtf8(first), first);
+        EXPECT_EQ(validUtf8(rest), rest);
+    }
+}
+
 }  // namespace
